When a JSON text breaks off where a value or a string has to start, the ProtocolError blames the structure or a bad string, which sends the reader looking for the wrong fault. Skipping or reading past the last token should report that the text ended early.

Skip takes its first character from Kind, which returns '\0' for a number past the last token. That '\0' sits in the same condition as ']', '}', ',' and ':', so a text that simply stops gets TAPE_ERROR, the code for a misplaced token. StringWithEscapes has no check for a missing token either. It goes straight to Start and End, and the quote test then fails with STRING_ERROR, as if a string were there but malformed. Both end up in a ProtocolError whose text points at the wrong fault.

Take {"a": as the whole text. It has three tokens, so the value would be token 3, and Skip(3) raises TAPE_ERROR today. With the new check it raises INCOMPLETE_ARRAY_OR_OBJECT. In {"a":1, there are five tokens, and asking for the next key as token 5 probably gives STRING_ERROR today, because begin and end should both fall on the end of the text. With the new check it also gives INCOMPLETE_ARRAY_OR_OBJECT.

I compare i with m_count instead of giving '\0' its own branch on first. A NUL byte outside a string can be a token of its own, and Kind returns '\0' for it as well, although the text has not ended there. That case has to stay TAPE_ERROR, so '\0' remains in the condition and the comment now says why. In StringWithEscapes the check comes before Start, so a missing token no longer depends on what the index holds behind its last entry. A check in Start or Kind would not do, since both are inline in the header and Kind's '\0' is an answer that readers may rely on.

The exception type stays ProtocolError, because Fail still raises it, so the callers in the reply and table decoders need no change. Only the message differs. A test should pin the two texts above to the ended-early message, and also check that skipping at the closing bracket of [1,] still gives TAPE_ERROR. I still have to check that no existing test expects the old wording for a truncated text.

@@ -72,9 +72,13 @@
 
 size_t WireTokens::Skip(size_t i) const
 {
+    // No token is left: the text breaks off where a value has to start, as in "[1,". That is the
+    // same fault as running out of tokens inside a bracket, so it gets the same error.
+    if (i >= m_count)
+        Fail(simdjson::INCOMPLETE_ARRAY_OR_OBJECT);
     const char first = Kind(i);
     // A scalar is one token. A token that can only follow a value means the reader is at a
-    // malformed spot.
+    // malformed spot. '\0' here is a NUL byte in the text itself, not the end of the tokens.
     if (first != '[' && first != '{') {
         if (first == ']' || first == '}' || first == ',' || first == ':' || first == '\0')
             Fail(simdjson::TAPE_ERROR);
@@ -104,6 +108,10 @@
 
 std::string_view WireTokens::StringWithEscapes(size_t i)
 {
+    // No token is left: the text breaks off where a string has to start, as in "{". There is no
+    // string to find fault with, so the error says that the text ended early.
+    if (i >= m_count)
+        Fail(simdjson::INCOMPLETE_ARRAY_OR_OBJECT);
     const char *begin = Start(i);
     const char *end = End(i);
     // The token must hold an opening and a closing quote. A lone quote or an unterminated string
